The batch upload report can give the wrong reason for pictures the upload never got to. Whether they count as skipped or failed depends on the stop request as it stands when the rows are built, not on whether a stop ended the upload. A stop pressed while a dead camera is timing out turns its failures into skipped rows, which a retry of failed rows leaves out. A stop withdrawn before the report turns cancelled pictures into network errors. Unreached pictures should be skipped only when the upload was told to stop or never started.

run() fills outcomes_ with kNotReached, and the outcome callback overwrites one slot for each picture that gets a result. Whatever still holds kNotReached afterwards has no explanation of its own. reportRows() supplies one by calling stopRequested() while it builds the rows. If that returns true, every unreached picture becomes a skipped row. If not, it becomes a failed row with NetworkError or LoginFailed.

The weakness is the moment of that call. The upload learns of a stop only through the return value of the progress callback, so that value decides whether a stop can have ended it. reportRows() asks again later, and the answer may have changed in between. The stop state is shared with the GUI side: the operator can set it at any time, and JobControl can also clear an entry or the whole table.

Take five pictures where the first gives Ok and the second fails with TransferTimedOut, after which the camera is silent. The operator presses stop during that long wait, after the last progress callback has returned false. Today outcomes_ holds Ok, 10028 and three kNotReached values, stopRequested() is true, and the last three rows are skipped. The camera cut them off, so they should be failed rows with NetworkError, which is 19. The difference matters because JobReport::failedOnly() is what a retry works on: it would carry one picture instead of four.

The reverse also happens. With five pictures, suppose the progress callback returns true after two are stored, and the stop is cleared before the rows are built. Now stopRequested() is false and anyReached is true, so the three cancelled pictures are reported as NetworkError although the camera was fine. A refused login has the first problem for the whole list: if stop is pressed while the login is pending, all rows read as skipped and LoginFailed never appears.

So I want run() to remember what the progress callback actually returned. A local flag captured by reference is enough, because addImages blocks and the callback has no use after it returns. I make the flag a std::atomic<bool>, since Interaction can send a camera's images in side-by-side lanes and the callback may then probably run on more than one thread. The callback still emits signalProgress before it polls, and it calls stopRequested() once, so the value it records is exactly the value it hands back.

The flag then has to reach reportRows(), which is a separate method called through record(). A new member would need a change to the class declaration, and errorCode_ is no place for it, because owners read errorCode() and would see a different result for a stopped upload. outcomes_ already carries one value per picture, so after addImages returns I turn the remaining kNotReached slots into resultcode::NeverStarted when the upload was told to stop. That code already stands for a batch item cancelled before its turn, and it lies outside the numbers that camlink and the cameras use, so it cannot collide with a real outcome.

reportRows() then no longer needs the live stop state. It picks one code for slots that still hold kNotReached: NeverStarted when errorCode_ says the job never started the thread, NetworkError when some picture was reached, and LoginFailed otherwise. Each picture maps to stored for Ok, skipped for NeverStarted and failed for any other code. In the timeout example the last three rows become failed with 19. In the withdrawn-stop example they become skipped.

The edge cases hold. markNeverStarted() sets errorCode_ and records without run(), so outcomes_ is empty, value() falls back to kNotReached, and every row is skipped as before. If the stop arrives with the last picture, no kNotReached slot is left to convert. Results that were really reported are never overwritten, because only kNotReached slots change. If a stop was handed back and the camera also fell silent, the remaining pictures count as skipped, which respects the operator's request.

Tests should pin down the separation between the stop and the report. One should request the stop after the last progress callback of an upload that the camera cuts off, and expect NetworkError on the unreached pictures. Another should withdraw the stop once the callback has returned true, and expect skipped rows. A third should set the stop during a login that fails and expect LoginFailed throughout. The never-started case deserves a check too, since it now goes through the same code as the others.

@@ -2,8 +2,10 @@
  * Uploads one list of pictures into one library of one camera, then turns the result of each
  * picture into a report row. The constructor keys the thread by library and wires its progress
  * signal. run() copies the records, marks every picture unreached, and lets the upload callbacks
- * overwrite each picture's slot with the camera's code. reportRows() reads those codes once the
- * upload is over and sorts each picture into stored, failed or skipped.
+ * overwrite each picture's slot with the camera's code. When the upload was told to stop, the
+ * pictures it left behind are marked as never started. reportRows() reads those codes once the
+ * upload is over and sorts each picture into stored, failed or skipped; it does not look at the
+ * stop request again, which may have changed since the upload ended.
  */
 #include "batchuploadthread.h"
 
@@ -12,6 +14,7 @@
 #include "dbutil/resultcode.h"
 
 #include <algorithm>
+#include <atomic>
 
 BatchUploadThread::BatchUploadThread(const SDeviceInfo& device, const SDBInfo& library,
                                      const QVector<SFeatrueInfo>& images, bool perCameraStop,
@@ -38,44 +41,62 @@
     images.reserve(count);
     for (const SFeatrueInfo& image : images_)
         images.append(SFeatrueInfoPtr::create(image));
-    // Every picture starts as unreached. Those the outcome callback never reports keep that mark,
-    // which reportRows() later reads as cancelled or cut off.
+    // Every picture starts as unreached. Those the outcome callback never reports keep that mark
+    // until the upload is over.
     outcomes_.fill(kNotReached, count);
-    // The progress callback reports each running count and hands back stopRequested() to the
-    // upload. The outcome callback writes one code per picture index.
+    // Whether the upload was ever told to stop. Atomic, as pictures may go side by side.
+    std::atomic<bool> stopped{false};
+    // The progress callback reports each running count, hands back stopRequested() to the upload
+    // and remembers a stop it handed back. The outcome callback writes one code per picture index.
     uploadedCount_ = Interaction::instance().addImages(
         device_, library_.libid, images,
-        [this, count](int uploaded) {
+        [this, count, &stopped](int uploaded) {
             emit signalProgress(key(), uploaded, count);
-            return stopRequested();
+            const bool stop = stopRequested();
+            if (stop)
+                stopped = true;
+            return stop;
         },
         [this](int index, int code) { outcomes_[index] = code; });
+    // Pictures left behind by a stop are cancelled. Without one they stay unreached: the camera
+    // cut them off, even if a stop was requested too late for the upload to see it.
+    if (stopped) {
+        for (int& code : outcomes_) {
+            if (code == kNotReached)
+                code = resultcode::NeverStarted;
+        }
+    }
     BATCH_LOG("upload finished.\n");
     record();
 }
 
 QVector<reports::ReportRow> BatchUploadThread::reportRows() const {
-    // A picture never reached was cancelled, or left behind by a camera that stopped answering
-    // (some reached) or refused the login (none reached).
-    const bool stopped = errorCode_ == resultcode::NeverStarted || stopRequested();
+    // A picture still unreached belongs to a thread that was never started, or was left behind by
+    // a camera that stopped answering (some reached) or refused the login (none reached).
     const bool anyReached =
         std::any_of(outcomes_.begin(), outcomes_.end(), [](int code) { return code != kNotReached; });
-    const int unreachedCode = anyReached ? resultcode::NetworkError : resultcode::LoginFailed;
+    int unreachedCode = resultcode::LoginFailed;
+    if (errorCode_ == resultcode::NeverStarted)
+        unreachedCode = resultcode::NeverStarted;
+    else if (anyReached)
+        unreachedCode = resultcode::NetworkError;
     QVector<reports::ReportRow> rows;
     rows.reserve(images_.size());
     for (int i = 0; i < images_.size(); ++i) {
         reports::ReportRow item = row(library_);
         item.file = images_.at(i).path;
         // value() falls back to kNotReached when outcomes_ is shorter than the list, as when run()
-        // never filled it. Example: outcomes {Ok, -, -} with no stop gives one stored row and two
-        // failed with NetworkError. All unreached gives LoginFailed.
-        const int code = outcomes_.value(i, kNotReached);
+        // never filled it. Example: outcomes {Ok, -, -} gives one stored row and two failed with
+        // NetworkError; {Ok, NeverStarted, NeverStarted}, left by a stop, gives one stored row and
+        // two skipped. All unreached after a run gives LoginFailed.
+        const int outcome = outcomes_.value(i, kNotReached);
+        const int code = outcome == kNotReached ? unreachedCode : outcome;
         if (code == resultcode::Ok)
             rows << reports::storedRow(item);
-        else if (code != kNotReached)
+        else if (code == resultcode::NeverStarted)
+            rows << reports::skippedRow(item);
+        else
             rows << reports::failedRow(item, code);
-        else
-            rows << (stopped ? reports::skippedRow(item) : reports::failedRow(item, unreachedCode));
     }
     return rows;
 }
